TitleLabels() and PlainLabels() name captions of the setup form by id, but nothing verifies those ids. A mistyped id, the id of an edit or an empty frame, or an id put in both lists compiles cleanly and surfaces only as a wrongly styled label, if anyone notices. Such a mistake should stop the build, as a duplicate control id already does. The form itself must stay as it is.

The only compile-time check here is static_assert(HasUniqueIds(kControls)), which looks at the rows of kControls and not at the two label lists. kTitleLabels and kPlainLabels are bare int arrays that refer to those rows by id. The rules for them exist only as comments: an id must be a row of kControls, and it must not stand in both lists. HHSetup.cpp passes both spans to SubclassFormLabels, so a bad id travels straight into the dialog, where it probably means a caption in the wrong font or a lookup that finds nothing useful.

Two examples show the gap. If 1030 in kTitleLabels is mistyped as an id that no row carries, say 9030, the file compiles today and TitleLabels() returns a span containing 9030. With the new assertions, IsCaption(9030) runs through kControls, finds no match and returns false, so AreCaptions(kTitleLabels) fails and the build stops. If someone adds 1055 to kPlainLabels while it is still in kTitleLabels, that compiles today as well, and one label is listed for two styles. AreDisjoint then finds 1055 in both lists and returns false.

Checking mere membership in kControls would be too weak. The id of an edit, or of a drawing frame, is a valid row but not a caption. IsCaption therefore also requires the kind K::Static and a text that is not empty, since frames are statics with an empty text. It can return at the first matching id, because the assertion just above it already guarantees that a nonzero id occurs once. I do not check for an id repeated within one list, because that asks for the same style twice and gives no conflict. I also leave the opposite direction alone: a caption in neither list remains allowed, and the existing comment about new captions stays true. Demanding full coverage could force style changes on the form, which is a separate decision.

Another way would be to store the style in each row and derive the lists from it. FormControl is declared in controls/FormTable.h, which is meant for dialogs and forms in general, so a field that serves this form's fonts does not belong there. A runtime check would report the mistake only when the dialog opens. Plain constexpr loops match how HasUniqueIds is written and need no further header. The helpers stay in the unnamed namespace, because they read this form's kControls.

The arrays keep their values and order, so callers receive the same spans as before. The comment above kTitleLabels says that the row requirement is not tested, which becomes false, so it has to point to the new assertions. The assertions are themselves the test for the current lists. To confirm that they bite, it is enough to try three temporary mistakes locally: an unknown id, the id of an edit or frame, and an id placed in both lists. Each should fail to compile.

@@ -144,8 +144,35 @@
 // spacing.
 static_assert(HasUniqueIds(kControls));
 
+// Whether id is a row of kControls that shows a caption. The frames are statics too, but their
+// text is empty, so they do not count.
+constexpr bool IsCaption(int id)
+{
+    for (const FormControl& control : kControls)
+        if (control.id == id)
+            return control.kind == K::Static && control.text[0] != '\0';
+    return false;
+}
+
+constexpr bool AreCaptions(std::span<const int> ids)
+{
+    for (const int id : ids)
+        if (!IsCaption(id))
+            return false;
+    return true;
+}
+
+constexpr bool AreDisjoint(std::span<const int> first, std::span<const int> second)
+{
+    for (const int a : first)
+        for (const int b : second)
+            if (a == b)
+                return false;
+    return true;
+}
+
 // One heading for each panel: recording, drugs, temperature, ion concentrations, stimulating and
-// membrane. An id here must also be a row of kControls, which the assertion above does not test.
+// membrane. An id here must also be a caption of kControls, which is asserted below both lists.
 constexpr int kTitleLabels[] = {1030, 1032, 1040, 1044, 1066, 1055};
 // Row and column captions, and the three plus labels 1105 to 1107 that lie over the bath. The
 // order has no meaning, but an id belongs in this list or in kTitleLabels, not both, or the
@@ -153,6 +180,10 @@
 // added to one of them.
 constexpr int kPlainLabels[] = {1029, 1041, 1045, 1046, 1047, 1048, 1069, 1070, 1071, 1072, 1073, 1074, 1085,
                                 1086, 1087, 1088, 1089, 1090, 1091, 1056, 1057, 1058, 1059, 1105, 1106, 1107};
+// Stops the build when a list names something other than a caption, or when both name the same one.
+static_assert(AreCaptions(kTitleLabels));
+static_assert(AreCaptions(kPlainLabels));
+static_assert(AreDisjoint(kTitleLabels, kPlainLabels));
 
 } // namespace
 
